PageProbe takes longer than it needs to recognise a document whose declared type is neither HTML nor one of the document types. It waits for 512 bytes or the end of the load, although the first byte after any byte-order mark and white space already settles the question. On a slow server, the plug-in view therefore appears late. The probe should answer as soon as the received bytes settle it. A redirect's body must not settle anything: if a 3xx response turns out to be the last one, its body is judged when the load finishes. The results of startsLikeMarkup must stay the same.

The probe has two ways to find out early that a response is a document. connectionDidReceiveResponse answers at once when the MIME type is one of m_documentTypes and the response is not a redirect. Otherwise connectionDidReceiveData collects bytes in m_bytes and returns while m_bytes.size() is below kSniffLength, which is 512. The second way matters when a server declares something generic, such as application/octet-stream, for a file that the plug-in view could display.

The 512-byte wait is longer than the question requires. startsLikeMarkup skips an optional byte-order mark and white space, then compares a single byte with '<'. Once that byte has arrived, no later byte can change the result. The size check ignores this because startsLikeMarkup returns only a bool: false means both "this is not markup" and "there is nothing to look at yet". The caller cannot tell the two apart, so it waits for a fixed amount.

I therefore want a sniffing function with three results: undecided, markup and document. It belongs in the anonymous namespace, because the class declaration does not have to know about it. startsLikeMarkup then becomes a comparison of that result with the markup value, so there is still one set of rules for byte-order marks and white space. The host tests call startsLikeMarkup directly over a list of cases, so its signature and its result for every input have to stay as they are.

Simply lowering kSniffLength would be a smaller change, but a wrong one. With a limit of 16, a page that begins with twenty line breaks could be taken for a document, while a document whose first four bytes have arrived would still wait for twelve more. The limit does have one remaining use: a response that sends only white space must not stay undecided for ever. I keep 512 for that case, so a response with 512 or more bytes and nothing but white space counts as a document, as it does today.

Split byte-order marks need care now that very short prefixes are examined. A lone 0xEF, 0xFE or 0xFF may be the first byte of a mark, and 0xEF 0xBB may be the first two bytes of the UTF-8 one. These prefixes have to be undecided; otherwise a page whose mark is split between two pieces of data would be reported as a document. If the load ends there, startsLikeMarkup still returns false, which is also what the present comparisons give for those bytes.

The two white space loops can become one, provided that their difference survives. The UTF-16 loop skips zero bytes but not form feeds, and the other loop skips form feeds but not zero bytes. The UTF-16 loop also stops at the last byte rather than after it, but that makes no difference to the result: if the last byte is '<' both forms say markup, and if it is blank both say no.

Redirects are the part that is easy to miss. According to URLConnectionDelegate, every response may be followed by its own body, and a redirect has its own response. Today a short plain-text redirect body stays below 512 bytes, so it is never judged before the next response clears m_bytes. If I judged the first byte without further care, a body such as "Found" would be reported as a document, and the page behind the redirect would never be read.

For this reason m_decided should start as true for a 3xx response, which keeps connectionDidReceiveData from judging its body. The next response sets the flag afresh. This also covers a redirect body of 512 bytes or more, which the present code does judge. The cost is that a 3xx response that is not followed, with a body that is not markup, is now read to its end before the answer comes. connectionDidFinishLoading judges the bytes in that case, and I accept the delay because such a response is probably rare and its body short.

Take an application/octet-stream response, a type that I assume is not in m_documentTypes, whose first piece is the four bytes D0 CF 11 E0. Today 4 is less than 512, so the method returns and the probe keeps waiting. With the new rule, 0xD0 is neither white space nor the start of a mark, so the answer is a document straight away. Now take a first piece of "\r\n" followed by a piece starting with "<html>". After the first piece the result is undecided and the probe waits; after the second it is markup, and the page is read whole as before.

Tests should pin down the timing as well as the result. One should deliver a few non-markup bytes and expect the answer before the load finishes. Others should split a UTF-8 mark and a UTF-16 mark between pieces ahead of a '<' and expect markup at the end. A further one should send a 302 with a short plain-text body, then an HTML page without a declared HTML type, and expect only the page to count. The existing startsLikeMarkup cases should hold without modification.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// Enough bytes to get past a byte-order mark and leading white space.
+// A response that has sent this many bytes without settling what it is (all white space) is a document.
 constexpr std::size_t kSniffLength = 512;
+
+// What the first bytes of a resource tell about it; once it is not Undecided, more bytes do not change it.
+enum class Verdict { Undecided, Markup, Document };
+
+Verdict sniff(std::span<const std::uint8_t> bytes)
+{
+    // The beginning of a byte-order mark whose rest has not arrived.
+    if (bytes.size() == 1 && (bytes[0] == 0xEF || bytes[0] == 0xFF || bytes[0] == 0xFE))
+        return Verdict::Undecided;
+    if (bytes.size() == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB)
+        return Verdict::Undecided;
+
+    std::size_t i = 0;
+    bool isUTF16 = false;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        i = 3;
+    // A UTF-16 page is rare, but a plain-text or binary document never starts with its byte-order mark and a '<'.
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        i = 2;
+        isUTF16 = true;
+    }
+    // In UTF-16 the zero half of each white space character is skipped with it.
+    const std::uint8_t alsoSkipped = isUTF16 ? 0 : '\f';
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == alsoSkipped))
+        ++i;
+    if (i == bytes.size())
+        return Verdict::Undecided;
+    return bytes[i] == '<' ? Verdict::Markup : Verdict::Document;
+}
 
 } // namespace
 
@@ -32,28 +61,18 @@
 
 bool PageProbe::startsLikeMarkup(std::span<const std::uint8_t> bytes)
 {
-    std::size_t i = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        i = 3;
-    // A UTF-16 page is rare, but a plain-text or binary document never starts with its byte-order mark and a '<'.
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        std::size_t j = 2;
-        while (j + 1 < bytes.size() && (bytes[j] == 0 || bytes[j] == ' ' || bytes[j] == '\t' || bytes[j] == '\r' || bytes[j] == '\n'))
-            ++j;
-        return j < bytes.size() && bytes[j] == '<';
-    }
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\f'))
-        ++i;
-    return i < bytes.size() && bytes[i] == '<';
+    return sniff(bytes) == Verdict::Markup;
 }
 
 void PageProbe::connectionDidReceiveResponse(kit::URLConnection&, const kit::URLResponse& response)
 {
     m_bytes.clear();
-    m_decided = false;
     const std::string& type = response.mimeType();
     m_declaredMarkup = type == "text/html" || type == "application/xhtml+xml";
     bool redirect = response.statusCode() >= 300 && response.statusCode() < 400;
+    // The body of a redirect tells nothing about its target, so its first bytes are not judged. Should no
+    // other response follow, the end of the load decides.
+    m_decided = redirect;
     if (!m_declaredMarkup && !redirect && std::find(m_documentTypes.begin(), m_documentTypes.end(), type) != m_documentTypes.end()) {
         m_decided = true;
         answer({ false, false, {} });
@@ -63,10 +82,14 @@
 void PageProbe::connectionDidReceiveData(kit::URLConnection&, std::span<const std::uint8_t> data)
 {
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
-    if (m_decided || m_declaredMarkup || m_bytes.size() < kSniffLength)
+    if (m_decided || m_declaredMarkup)
+        return;
+    // Answer as soon as the bytes allow it: a slow server may take long to send kSniffLength of them.
+    Verdict verdict = sniff(m_bytes);
+    if (verdict == Verdict::Undecided && m_bytes.size() < kSniffLength)
         return;
     m_decided = true;
-    if (!startsLikeMarkup(m_bytes))
+    if (verdict != Verdict::Markup)
         answer({ false, false, {} });
 }
 
